In the change record, shifting the same column range several times in one step stores one entry per shift, and undo then runs over the cells once per entry. Consecutive shifts that a single shift can describe should share one entry: the same rows moved again, or directly adjoining rows moved by the same amount. Undo must restore the same cells, and shifts that cancel out stay recorded separately.

Verschiebung currently passes a new Verschoben to hinzufuegen for each shift that gets past neu(), whatever the previous entry holds. Such an entry is only a column, a row range and an amount, so a second shift often adds nothing that the first entry could not carry. Each extra entry still costs memory, and Zuruecknehmen plays the entries back one at a time, so the same cells are probably walked once per shift.

Two cases can be joined exactly. If column and range are equal, the amounts add up. Punkttabelle documents its bulk shift as accepting only whole amounts, so the sum is exact for the shifts reported from there. If the amounts are equal and one range begins right after the other ends, the range grows. I accept the new range on either side of the old one: playback takes the last entry first, so a record that hears an undo can be told about the higher rows before the lower ones. Ranges that partly overlap, or adjoining ranges with different amounts, cannot be written as one Verschoben and keep their own entries.

I only look at eintraege_.back(). Searching further back would mean proving that no entry in between moved rows or rewrote the column. The comparison goes into a small free function beside Faelle, because Verschoben is a public struct and no member has to be declared. The join sits inside the try block, after neu() has returned true and neue_ab_ has been restored, so the refusal works as before. Verschoben owns no heap memory, so widening one in place needs no correction to the byte count, and a join allocates nothing.

For example, take column 3, rows 1 to 100, shifted by 250 twice. The present code stores {3, 1, 100, 250} two times; the new code stores {3, 1, 100, 500}. Shifting rows 1 to 100 and then rows 101 to 200 by 250 gives two entries now and {3, 1, 200, 250} afterwards. The awkward case is 250 followed by -250 on the same rows: the sum is 0, and the entry would describe no movement. Dropping it could make the record empty, and Rueckgaengig.cpp asks Leer() when it decides about a step. I therefore leave these two shifts as separate entries, exactly as today.

A test should take the entries out with Entnehmen and check their number and fields for a repeated range, for an adjoining range on each side, and for the cancelling pair. It should also pin down that a different column, a partial overlap, and a cell write recorded between two shifts each prevent joining. Most important is the round trip: after Zuruecknehmen the cells must equal the ones before the first shift, and playing back the record hooked in during that undo must bring the shifted cells back.

@@ -19,6 +19,32 @@
 // Spelled out: clang 14 deduces no template arguments of an aggregate by itself.
 template <class... F>
 Faelle(F...) -> Faelle<F...>;
+
+// Takes a further shift into the one recorded just before it, when a single shift can stand for
+// both. False, and v as it was, otherwise.
+bool Zusammenfassen(Tabellenprotokoll::Verschoben& v, const Tabellenprotokoll::Verschoben& weitere) {
+  if (v.Spalte != weitere.Spalte) return false;
+  if (v.Erste == weitere.Erste && v.Letzte == weitere.Letzte) {
+    // The same rows again: the amounts add up. Two shifts that cancel out stay two entries,
+    // so that no entry with an amount of 0 arises.
+    const double summe = v.Um + weitere.Um;
+    if (summe == 0) return false;
+    v.Um = summe;
+    return true;
+  }
+  // Adjoining rows moved by the same amount: rows 1 to 100 and then 101 to 200 give 1 to 200. The
+  // other order occurs too, since playback goes through the entries backwards.
+  if (v.Um != weitere.Um) return false;
+  if (v.Letzte + 1 == weitere.Erste) {
+    v.Letzte = weitere.Letzte;
+    return true;
+  }
+  if (weitere.Letzte + 1 == v.Erste) {
+    v.Erste = weitere.Erste;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -140,7 +166,13 @@
   if (!neu()) return;
   neue_ab_ = neue_ab;
   try {
-    hinzufuegen(Verschoben{spalte, erste, letzte, um});
+    const Verschoben weitere{spalte, erste, letzte, um};
+    // Only the last entry is asked: nothing recorded lies between the two shifts then. A joined
+    // entry keeps its size, so bytes_ stays right.
+    if (!eintraege_.empty()) {
+      if (auto* v = std::get_if<Verschoben>(&eintraege_.back()); v != nullptr && Zusammenfassen(*v, weitere)) return;
+    }
+    hinzufuegen(weitere);
   } catch (const std::exception&) {
     unvollstaendig_ = true;
   }
